The window check in the small-terminal display tests follows only a window's right edge. A window drawn over double-width text could lose its left edge, or its lower left corner, and the tests would still pass. They also do not notice a window that moves: the browser can be redrawn a row away after its list changes to [WINDOWS], or the main dialog can come back elsewhere once the browser closes. Please have the check cover both side edges, and have the browser and dialog confirmed in their first positions at those two moments, with failures that say where the window stood.

ExpectWindowWhole is the helper that decides whether a window survived being drawn over other content. It takes the line above the caption as the top edge, finds the last ┐ in it, converts that byte offset to a cell column with CellsBefore, and then asks FrameAt for a frame character in that column on each line down to ┘. Everything it knows about the window is therefore its right edge.

The left edge matters just as much when the text underneath is double-width. A left edge that lands on the second cell of a character has to split that character, and the result can be a frame cell that is missing while the rest of the line keeps its width. The right edge then stands in the correct column and the helper has nothing to object to.

A small example shows this. Suppose the top line is two blanks, ┌, six horizontal strokes and ┐, so the corners are in columns 2 and 9. A line below it holds three blanks, two double-width characters, two more blanks and │. Its cells before │ are 3 + 4 + 2 = 9, so the present FrameAt call for column 9 returns │ and the line passes, although column 2 is blank. With the left edge checked as well, FrameAt for column 2 returns an empty string, and the expectation fails with the line number and the words "lost the left edge".

The second gap is position. The helper computes the right column afresh from each screen and discards it at the end, so two calls in the same test cannot be compared. If the browser first stands in rows 2-17 and columns 4-55, and is later drawn in rows 1-16 with the same columns, both screens hold a complete right edge and both calls pass. I want the second look to report "rows 1-16, columns 4-55" against "rows 2-17, columns 4-55".

For the edges, FrameAt should take the set of characters to look for instead of a fixed list. The right edge keeps exactly │, ┘, ┤ and ┐, and the left edge gets their mirror images │, └, ├ and ┌. Merging all of them into a single list would be shorter, but it would accept a ┐ or ┘ where a left edge belongs, which is just the sort of damage that overlapping windows can leave behind.

The left corner has to be searched backwards from the ┐ already found, not from the start of the line. When the browser lies over the main dialog, its top line can also carry pieces of the dialog's frame to the left. The nearest ┌ before the corner is the one that belongs to the same window. If there is none, the helper should stop with an assertion, as it already does for a missing ┐, because no column is left to compare with.

The bottom row needs one more condition. The loop ends on the line whose right edge is ┘, and on that line any left frame character would satisfy a plain check for presence. I therefore require └ there, so that a window closed on one side only is reported. The closed flag becomes unnecessary, because a bottom row that is still negative says the same thing, and the message about the missing bottom corner stays as it is.

For the position I use a small struct, WindowBox, with the top and bottom rows and the left and right columns. ExpectWindowWhole contains ASSERT macros, which need a void function, so it cannot return the box; an optional pointer parameter suits this better. Its default of nullptr keeps calls with two arguments valid, and those calls gain the left-edge check without being touched.

The comparison goes into a helper of its own, ExpectWindowAt, which measures the window again and compares the two boxes through their Text(). Comparing the texts gives a readable failure without teaching the test framework to print the struct, and no precision is lost, since all four numbers appear in the text. If a measurement stops early at an assertion, its box keeps the value -1 everywhere, so a later comparison adds a second failure but cannot hide the first one.

In the test itself, the dialog's box is recorded before the browser opens, and the browser's box is recorded when it is first drawn. The browser is compared once the screen shows [WINDOWS], because its list has different contents by then. The dialog is compared after the browser is gone, right after the existing check that its caption row holds [x]. Neither moment should move a window: a changed list has no reason to shift the window around it, and closing one window should only uncover the other. I do not write fixed coordinates into the test, since that would tie it to the layout instead of to the property that matters.

The main risk is that the stricter check rejects a correct screen. The right edge already allows ┤, so a dividing line inside a window probably starts with ├ on the left, and the left set accepts that. Columns are counted by CellsBefore on both sides, with double-width characters counting two, so Japanese text to the left of the browser does not shift the expected column.

What has to be pinned down is therefore threefold: both edges on every row from the caption to the bottom, both lower corners on the closing row, and an unchanged box at the two later moments. The program itself needs no change for this, and the existing right-edge expectation stays in force. I expect the display to satisfy the new conditions as it stands, but that still has to be confirmed by running the tests in a real tmux pane.

@@ -90,9 +90,13 @@
     return ColumnOf(line.substr(0, at) + "\n", "\n");
 }
 
-// The frame character of a line at a cell column; empty when none stands there.
-std::string FrameAt(const std::string& line, int col) {
-    for (const char* edge : {"│", "┘", "┤", "┐"}) {
+// The frame characters that may stand in the left and in the right edge of a window.
+const std::vector<std::string> LEFT_EDGES = {"│", "└", "├", "┌"};
+const std::vector<std::string> RIGHT_EDGES = {"│", "┘", "┤", "┐"};
+
+// The one of the given frame characters at a cell column of a line; empty when none is there.
+std::string FrameAt(const std::string& line, int col, const std::vector<std::string>& edges) {
+    for (const std::string& edge : edges) {
         for (size_t at = line.find(edge); at != std::string::npos; at = line.find(edge, at + 1)) {
             if (CellsBefore(line, at) == col) {
                 return edge;
@@ -102,9 +106,24 @@
     return {};
 }
 
+// The place of a window on the screen: the rows and the cell columns of its corners.
+struct WindowBox {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    std::string Text() const {
+        return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + "-" + std::to_string(right);
+    }
+};
+
 // The window whose caption line holds marker: every line from its caption down to its bottom
-// corner has its right edge in the column of its top right corner.
-void ExpectWindowWhole(const std::string& screen, const std::string& marker) {
+// corners has its left and right edges in the columns of its top corners. The place of the
+// window goes into box when one is given.
+void ExpectWindowWhole(const std::string& screen, const std::string& marker,
+                       WindowBox* box = nullptr) {
     std::vector<std::string> lines = Lines(screen);
     size_t captionRow = 0;
     while (captionRow < lines.size() && lines[captionRow].find(marker) == std::string::npos) {
@@ -115,16 +134,39 @@
     const std::string& top = lines[captionRow - 1];
     size_t corner = top.rfind("┐");
     ASSERT_NE(corner, std::string::npos) << "no top edge above " << marker << "\n" << screen;
-    int right = CellsBefore(top, corner);
-    bool closed = false;
-    for (size_t i = captionRow; i < lines.size() && !closed; ++i) {
-        std::string edge = FrameAt(lines[i], right);
-        EXPECT_FALSE(edge.empty()) << "line " << i << " lost the right edge of the window of '"
+    // The nearest one before the right corner: a window behind may show its own further left.
+    size_t leftCorner = top.rfind("┌", corner);
+    ASSERT_NE(leftCorner, std::string::npos) << "no top left corner above " << marker << "\n"
+                                             << screen;
+    WindowBox found;
+    found.top = static_cast<int>(captionRow) - 1;
+    found.left = CellsBefore(top, leftCorner);
+    found.right = CellsBefore(top, corner);
+    for (size_t i = captionRow; i < lines.size() && found.bottom < 0; ++i) {
+        std::string left = FrameAt(lines[i], found.left, LEFT_EDGES);
+        std::string right = FrameAt(lines[i], found.right, RIGHT_EDGES);
+        EXPECT_FALSE(left.empty()) << "line " << i << " lost the left edge of the window of '"
                                    << marker << "': " << lines[i] << "\n"
                                    << screen;
-        closed = edge == "┘";
-    }
-    EXPECT_TRUE(closed) << "no bottom corner under '" << marker << "'\n" << screen;
+        EXPECT_FALSE(right.empty()) << "line " << i << " lost the right edge of the window of '"
+                                    << marker << "': " << lines[i] << "\n"
+                                    << screen;
+        if (right == "┘") {
+            EXPECT_EQ(left, "└") << "no bottom left corner under '" << marker << "'\n" << screen;
+            found.bottom = static_cast<int>(i);
+        }
+    }
+    EXPECT_GE(found.bottom, 0) << "no bottom corner under '" << marker << "'\n" << screen;
+    if (box != nullptr) {
+        *box = found;
+    }
+}
+
+// The window whose caption line holds marker is whole and stands where box says.
+void ExpectWindowAt(const std::string& screen, const std::string& marker, const WindowBox& box) {
+    WindowBox found;
+    ExpectWindowWhole(screen, marker, &found);
+    EXPECT_EQ(found.Text(), box.Text()) << "the window of '" << marker << "' moved\n" << screen;
 }
 
 TEST_F(SmallTerminal, WindowsOverDoubleWidthTextKeepTheirRows) {
@@ -134,7 +176,8 @@
     fs::create_directories(dir_ / "machine" / "WINDOWS");
     Start(Japanese());
     WaitForMainDialog();
-    ExpectWindowWhole(term().LastScreen(), CAPTION);
+    WindowBox dialog;
+    ExpectWindowWhole(term().LastScreen(), CAPTION, &dialog);
 
     // The browser covers part of the caption's double-width characters.
     term().Keys({"M-b"});
@@ -142,7 +185,8 @@
         return screen.find("[DIR1]") != std::string::npos &&
                screen.find("Drives") != std::string::npos;
     })) << Shown();
-    ExpectWindowWhole(term().LastScreen(), "Browse");
+    WindowBox browser;
+    ExpectWindowWhole(term().LastScreen(), "Browse", &browser);
     // The list's first row: the line that holds its upper scroll mark.
     std::string firstRow = LineWith(term().LastScreen(), "↑");
     size_t open = firstRow.find("[DIR");
@@ -161,7 +205,7 @@
     term().Keys({"Up"});
     ASSERT_TRUE(term().WaitFor("[WINDOWS]")) << Shown();
     std::string screen = term().LastScreen();
-    ExpectWindowWhole(screen, "Browse");
+    ExpectWindowAt(screen, "Browse", browser);
     EXPECT_EQ(ColumnOf(LineWith(screen, "[WINDOWS]"), "↑"),
               ColumnOf(LineWith(screen, "[WINDOWS]"), "[WINDOWS]") + 21)
         << screen;
@@ -182,7 +226,7 @@
     })) << Shown();
     screen = term().LastScreen();
     EXPECT_NE(LineWith(screen, CAPTION).find("[x]"), std::string::npos) << screen;
-    ExpectWindowWhole(screen, CAPTION);
+    ExpectWindowAt(screen, CAPTION, dialog);
     term().Keys({"Escape"});
     EXPECT_TRUE(term().WaitForExit()) << Shown();
 }
